The breakable bone tests only ever look at one unturned bone at a fixed spot, with all its pieces equally far from the centre. They would still pass if a burst spun the pieces about the bone's own forward axis, pushed near and distant pieces alike, or set off a second bone in the same scene. We want cases for a turned bone, for pieces at half the explosion radius and beyond it, and for two bones bursting one after the other. The existing checks must stay as strict as they are now.

The fixture text describes exactly one bone. `BoneJson` writes the name NeckBone, the position (0, 1, 0) and the piece ids 11 to 14 straight into the string, and `Make` fetches NeckBone by name. The only thing a test can vary is the trailing fields, so a test cannot put a second, distinguishable bone in the scene.

The flight checks inherit that narrowness. The loop over `BonePieces` measures the outward direction from `REST`, and the bone it looks at is never rotated. The check on `AngularVelocity().z` is described as a spin about the world's forward axis, but for an unturned bone the world's forward axis and the bone's forward axis are the same. An implementation that used the bone's axis by mistake would pass.

The distances are equally uniform. The four offsets are all 0.1 from the centre, so each piece gets the same share of the push. The component declares an `EXPLOSION_RADIUS` of 1 metre at which the push falls off to nothing, and nothing in this flight check could tell that from a push of full force at any distance.

I start with the fixture. A small struct, `BonePlace`, holds what distinguishes one bone from another: its name, its resting position and the id of its first piece. `NECK` carries today's values, and `WRIST` is a second bone three metres along x with ids from 21. I could append more string parameters to `BoneJson`, but the three values belong together, and a test also needs the position again when it measures the flight.

The ids deserve care. The current comment warns that changing the number of pieces means changing both the loop and the `BonePieces` list. I build the reference list in the same loop that writes the pieces, so the two can no longer disagree. I do not know whether ids are scoped to one load, so the two bones use separate ranges, 11 to 14 and 21 to 24, which is right either way.

For the neck, the generated text means the same as before. The position becomes `[0.000000, 1.000000, 0.000000]` instead of `[0, 1, 0]`, and those are the same three floats. `Make` gets `NECK` as a default argument, so a call that passes only extra fields, or nothing at all, still builds the bone it builds today.

The per-piece checks move into a fixture helper that takes the bone and its resting position. I keep all five expectations and their bounds: not kinematic, no parent, more than 0.3 outwards, more than 1 upwards and more than 0.1 of spin about z. The alternative is to copy that loop into two more tests, and the copies would drift apart. The failure messages now start with the bone's name, because a bare piece number is ambiguous once there are two bones.

The turned bone is rotated 90 degrees about y after loading, through its node, since I am not sure how scene text spells a rotation. One step follows so that the kinematic bodies take their new poses. The first piece, at x = 0.1 in the bone, then sits at about z = -0.1 from the centre in the world, and the bone's forward axis points along the world's +x. A torque about the bone's own axis would show up in `AngularVelocity().x` and leave z near zero, so the unchanged 0.1 bound now catches it. I also check that the first piece flies along the bone's `Right()`, which proves that the turn really reached the body.

The falloff case needs `ExplosionUpwardsModifier` set to 0. With the fixture's value of 0.5 the push acts from half a metre below the centre, so a piece 0.1 away is lifted mostly upwards, with only about 0.2 of its push horizontal. A piece 0.5 away gets about 0.7 of its push horizontally. Its outward speed would then be the higher one despite the weaker push, and the comparison would say the wrong thing.

With the modifier at 0 the arithmetic is simple. `AddExplosionForce` falls off linearly, so the piece at 0.1 gets 0.9 of the force and the piece at 0.5 gets 0.5. The default force of 10 newtons over one physics step gives a 0.05 kg piece 4 m/s, so I expect roughly 3.6 and 2.0 m/s. Today both pieces sit at 0.1 and have equal speeds. The test asks the halfway piece for more than 0.5 m/s and for less than 0.8 of the near piece's speed, while the expected ratio is about 0.56.

The third piece goes to one and a half radii, where there is no push. I allow 0.3 m/s either way rather than demanding zero, because the body may keep a trace of the shake's last movement when it stops being kinematic. It must still be released, non-kinematic and without a parent, since the component promises to free each piece and not just the ones that the push reaches. The same test also bounds the near piece's vertical speed at 0.5 m/s, which pins down that a modifier of 0 pushes straight out. Gravity only pulls that value lower.

The two-bone case bursts the neck first and then looks at the wrist. The wrist must not count as exploded, must be at its own position, and must still hold its pieces as kinematic children. It then bursts itself, with its effect at its own position and its own pieces flying. This catches any state that is accidentally shared between bones, such as an exploded flag that belongs to the class instead of the object. The trace must name NeckBone and then WristBone, which a bare count of two would not prove.

Timing follows the existing test, which checks the flight 64 frames after the call. I give that count a name derived from `FRAMES_PER_SECOND`, so the new cases look at the same moment: shortly after the release and before gravity has had much effect. By then the neck's pieces have travelled well under a metre, so three metres between the bones keeps collisions out of the picture.

I leave some nearby questions alone. What happens to an empty entry in `BonePieces`, or to a bone that is moved during its second of shaking, depends on the component's implementation, and its header promises nothing about either. The new cases rest on documented behaviour: the world axis, the linear falloff, the release of each piece and the independence of one bone from another. I still have to run the suite to confirm that the margins hold.

@@ -1,5 +1,7 @@
 // The breakable bone: one burst however often it is asked for, the shake, effect, sound and haptic
-// at once, and the pieces let go a second later, flying out and up and spinning.
+// at once, and the pieces let go a second later, flying out and up and spinning. The push weakens
+// with the distance, the spin is about the world's axis however the bone is turned, and one bone's
+// burst leaves another alone.
 
 #include <gtest/gtest.h>
 
@@ -16,25 +18,45 @@
 
 // Turns the one-second delay into a number of frames.
 constexpr int FRAMES_PER_SECOND = 60;
-// Must match the position in BoneJson, as the shake and the flight are measured from it.
+// Frames from the call to a little after the release, while gravity has had little time to act.
+constexpr int JUST_AFTER_RELEASE = FRAMES_PER_SECOND + 4;
+// Where the neck bone rests; its shake and its flight are measured from it.
 const Engine::Vector3 REST{0, 1, 0};
 
-// A neck bone at (0, 1, 0) with four 50 g pieces around its centre, resting in it as kinematic bodies.
-std::string BoneJson(const std::string& extraFields) {
-  // The pieces get the ids 11 to 14, which the BonePieces list below refers to. Changing the
-  // number of pieces means changing both.
+// What sets one bone apart from another. The piece ids of two bones must not overlap.
+struct BonePlace {
+  std::string Name;
+  Engine::Vector3 Position;
+  int FirstPieceId;
+};
+const BonePlace NECK{"NeckBone", REST, 11};
+// Far enough from the neck that the flying pieces of one bone don't reach the other.
+const BonePlace WRIST{"WristBone", {3, 1, 0}, 21};
+
+std::string JsonVector(Engine::Vector3 v) {
+  return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+}
+
+// A bone with four 50 g pieces around its centre, resting in it as kinematic bodies.
+std::string BoneJson(const std::string& extraFields, const BonePlace& place) {
+  // The pieces take consecutive ids from FirstPieceId on, and the BonePieces list refers to them.
   std::string pieces;
+  std::string refs;
   const char* offsets[] = {"[0.1, 0, 0]", "[-0.1, 0, 0]", "[0, 0, 0.1]", "[0, 0, -0.1]"};
   for (int i = 0; i < 4; ++i) {
+    const std::string id = std::to_string(place.FirstPieceId + i);
+    refs += std::string(i ? ", " : "") + R"({"ref": )" + id + "}";
     pieces += std::string(i ? "," : "") + R"({"name": "Piece)" + std::to_string(i) + R"(", "position": )" +
               offsets[i] +
               R"(, "components": [{"type": "BoxCollider", "fields": {"Size": [0.05, 0.05, 0.05]}},
                   {"id": )" +
-              std::to_string(11 + i) +
+              id +
               R"(, "type": "RigidBody", "fields": {"Mass": 0.05, "IsKinematic": true}}]})";
   }
-  return R"({"name": "NeckBone", "position": [0, 1, 0], "components": [{"type": "BrokeableFakeBone", "fields": {
-              "BonePieces": [{"ref": 11}, {"ref": 12}, {"ref": 13}, {"ref": 14}],
+  return R"({"name": ")" + place.Name + R"(", "position": )" + JsonVector(place.Position) +
+         R"(, "components": [{"type": "BrokeableFakeBone", "fields": {
+              "BonePieces": [)" +
+         refs + R"(],
               "ExplosionTorque": 0.0005, "ExplosionUpwardsModifier": 0.5)" +
          extraFields + R"(}}], "children": [)" + pieces + "]}";
 }
@@ -50,11 +72,12 @@
  protected:
   // The step lets the loaded objects settle and clearing the captures drops whatever loading
   // recorded, so the counts in a test start from the call to DoExplosion.
-  BrokeableFakeBone& Make(const std::string& extraFields = WITH_EFFECT_AND_SOUND) {
-    Load(BoneJson(extraFields));
+  BrokeableFakeBone& Make(const std::string& extraFields = WITH_EFFECT_AND_SOUND,
+                          const BonePlace& place = NECK) {
+    Load(BoneJson(extraFields, place));
     w.Step();
     w.ClearCaptures();
-    return Get<BrokeableFakeBone>("NeckBone");
+    return Get<BrokeableFakeBone>(place.Name);
   }
   int Count(const std::string& ev) const { return static_cast<int>(w.TraceEvents(ev).size()); }
   // Looks at top-level objects only, which is enough because the effect is spawned without a
@@ -66,6 +89,25 @@
       n += scene.GetRoot(i)->Name() == EFFECT;
     return n;
   }
+  // The horizontal speed of a piece away from a bone that rests at `rest`.
+  static float OutwardSpeed(const Engine::RigidBody& piece, Engine::Vector3 rest) {
+    Engine::Vector3 out = piece.GetNode().Position() - rest;
+    // Dropping the height leaves the horizontal direction away from the bone, so the dot product
+    // below measures outward speed alone.
+    out.y = 0;
+    return Engine::Vector3::Dot(piece.Velocity(), out.Normalized());
+  }
+  static void ExpectPiecesFlewOutAndUp(const BrokeableFakeBone& bone, Engine::Vector3 rest) {
+    for (size_t i = 0; i < bone.BonePieces.size(); ++i) {
+      const Engine::RigidBody& piece = *bone.BonePieces[i];
+      const std::string which = bone.GetSceneObject().Name() + " piece " + std::to_string(i);
+      EXPECT_FALSE(piece.IsKinematic) << which;
+      EXPECT_EQ(piece.GetNode().Parent(), nullptr) << which << " is let go";
+      EXPECT_GT(OutwardSpeed(piece, rest), 0.3f) << which << " flies outwards";
+      EXPECT_GT(piece.Velocity().y, 1) << which << " flies up";
+      EXPECT_GT(piece.AngularVelocity().z, 0.1f) << which << " spins about the world's forward axis";
+    }
+  }
 };
 
 TEST_F(Bone, BurstsOnceHoweverOftenItIsAskedTo) {
@@ -91,6 +133,31 @@
   EXPECT_EQ(Effects(), 1);
   EXPECT_LT(bone.BonePieces[0]->Velocity().y, velocity.y) << "no second push: only gravity since";
   EXPECT_EQ(w.CountLogs(Engine::LogKind::Error), 0) << w.LogText();
+}
+
+TEST_F(Bone, OneBoneBurstingLeavesTheOtherWholeUntilItsOwnTurn) {
+  BrokeableFakeBone& neck = Make();
+  BrokeableFakeBone& wrist = Make(WITH_EFFECT_AND_SOUND, WRIST);
+  neck.DoExplosion();
+  w.Step(JUST_AFTER_RELEASE);
+  ExpectPiecesFlewOutAndUp(neck, NECK.Position);
+  EXPECT_FALSE(wrist.Exploded());
+  EXPECT_LT(Engine::Vector3::Distance(wrist.GetNode().Position(), WRIST.Position), 1e-5f);
+  for (const auto& piece : wrist.BonePieces) {
+    EXPECT_TRUE(piece->IsKinematic);
+    EXPECT_EQ(piece->GetNode().Parent(), &wrist.GetNode());
+  }
+
+  wrist.DoExplosion();
+  // Get finds the newest effect, which is the wrist's.
+  const auto& puff = Get<Engine::ParticleSystem>(EFFECT);
+  EXPECT_LT(Engine::Vector3::Distance(puff.GetNode().Position(), WRIST.Position), 1e-5f);
+  w.Step(JUST_AFTER_RELEASE);
+  ExpectPiecesFlewOutAndUp(wrist, WRIST.Position);
+  const auto explosions = w.TraceEvents("explosion");
+  ASSERT_EQ(explosions.size(), 2u);
+  EXPECT_EQ(explosions[0].value("bone", ""), NECK.Name);
+  EXPECT_EQ(explosions[1].value("bone", ""), WRIST.Name);
 }
 
 TEST_F(Bone, TheSoundHapticAndEffectComeAtOnceWhereTheBoneIs) {
@@ -132,20 +199,20 @@
   w.Step(6);
   EXPECT_LT(Engine::Vector3::Distance(bone.GetNode().Position(), REST), 1e-4f)
       << "the shake ends where it began";
-  for (size_t i = 0; i < bone.BonePieces.size(); ++i) {
-    const Engine::RigidBody& piece = *bone.BonePieces[i];
-    EXPECT_FALSE(piece.IsKinematic) << "piece " << i;
-    EXPECT_EQ(piece.GetNode().Parent(), nullptr) << "piece " << i << " is let go";
-    Engine::Vector3 out = piece.GetNode().Position() - REST;
-    // Dropping the height leaves the horizontal direction away from the bone, so the dot product
-    // below measures outward speed alone. For the piece that started at x = 0.1 that direction is
-    // roughly +x.
-    out.y = 0;
-    const Engine::Vector3 v = piece.Velocity();
-    EXPECT_GT(Engine::Vector3::Dot(v, out.Normalized()), 0.3f) << "piece " << i << " flies outwards";
-    EXPECT_GT(v.y, 1) << "piece " << i << " flies up";
-    EXPECT_GT(piece.AngularVelocity().z, 0.1f) << "piece " << i << " spins about the world's forward axis";
-  }
+  ExpectPiecesFlewOutAndUp(bone, REST);
+}
+
+TEST_F(Bone, ATurnedBoneStillSpinsItsPiecesAboutTheWorldsForwardAxis) {
+  BrokeableFakeBone& bone = Make();
+  // A quarter turn lays the bone's own forward axis along the world's x, so a spin about the
+  // bone's axis would leave nothing about the world's z.
+  bone.GetNode().SetEulerAngles({0, 90, 0});
+  w.Step();
+  bone.DoExplosion();
+  w.Step(JUST_AFTER_RELEASE);
+  ExpectPiecesFlewOutAndUp(bone, REST);
+  // The first piece starts on the bone's own right side, wherever that points in the world.
+  EXPECT_GT(Engine::Vector3::Dot(bone.BonePieces[0]->Velocity(), bone.GetNode().Right()), 0.3f);
 }
 
 TEST_F(Bone, WithoutAnEffectItStillShakesSoundsAndBursts) {
@@ -169,6 +236,29 @@
   EXPECT_GT(bone.BonePieces[0]->Velocity().x, 0.5f);
   EXPECT_EQ(w.CountLogs(Engine::LogKind::Error), 1) << w.LogText();
   EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Error, "'NeckBone' has no ExplosionClip")) << w.LogText();
+}
+
+TEST_F(Bone, ThePushWeakensWithTheDistanceAndEndsAtTheRadius) {
+  BrokeableFakeBone& bone = Make();
+  // Straight out: a lift would turn the push of the near piece upwards more than that of the
+  // farther one, and their outward speeds could not be compared.
+  bone.ExplosionUpwardsModifier = 0;
+  bone.BonePieces[1]->GetNode().SetLocalPosition({-BrokeableFakeBone::EXPLOSION_RADIUS * 0.5f, 0, 0});
+  bone.BonePieces[2]->GetNode().SetLocalPosition({0, 0, BrokeableFakeBone::EXPLOSION_RADIUS * 1.5f});
+  w.Step();
+  bone.DoExplosion();
+  w.Step(JUST_AFTER_RELEASE);
+
+  const float closest = OutwardSpeed(*bone.BonePieces[0], REST);
+  const float halfway = OutwardSpeed(*bone.BonePieces[1], REST);
+  EXPECT_GT(halfway, 0.5f);
+  EXPECT_LT(halfway, closest * 0.8f);
+  EXPECT_LT(bone.BonePieces[0]->Velocity().y, 0.5f) << "nothing lifts the piece";
+  // Out of reach of the push, but let go like the others.
+  const Engine::RigidBody& beyond = *bone.BonePieces[2];
+  EXPECT_NEAR(OutwardSpeed(beyond, REST), 0, 0.3f);
+  EXPECT_FALSE(beyond.IsKinematic);
+  EXPECT_EQ(beyond.GetNode().Parent(), nullptr);
 }
 
 TEST_F(Bone, ABoneGoneBeforeTheSecondLeavesItsPiecesInPlace) {
